Level 3's dial locks, button panel and mosaic are described by hand-typed tables, and the scene code copies them along without looking at them. A solution value that a dial has no frame for, a panel order that repeats a button, or a mosaic whose neighbours or pictures do not fit together compiles cleanly and leaves a puzzle nobody can finish. We want the build of level 3 to stop when one of these tables cannot give a solvable puzzle, and to point at the puzzle concerned. The current puzzles must play exactly as they do today.

The puzzles of this level are plain numbers in the scene functions. A dial lock is a call such as lock(4, 7, {3, 4, 5, 2}, 15, 16, 9), the button panel is a params object whose order is {1, 2, 4, 3, 5, 6}, and the mosaic is three lists: neighbours, starting pictures and goal pictures. These lines hand the numbers on without relating them to each other.

The numbers are not independent, though. The comment on DialLockParams::wrap says that the dials show frames 1 to W-1, so each solution value has to lie in that range. The first argument of lock also repeats the length of the solution list, and nothing compares the two. A wrong number is still a valid int, so the compiler accepts it and the mistake appears only when somebody plays that far.

The first lock makes a good example. With wrap 7 the dials show frames 1 to 6, and the solution 3, 4, 5, 2 fits. If the third value is mistyped as 7, the present code stores {3, 4, 7, 2} in p.solution and compiles. The third dial then never reaches its frame, so the lock cannot open and item 9, which that shot offers, stays out of reach.

The mosaic has more ways to go wrong. Its next list says that position 1 touches 2 and 4, and that position 4 touches 5 and 1. If the 1 is lost from position 4's row, a swap is possible from one side and probably refused from the other, depending on which tile is selected first. A picture typed twice in goal is worse, because swapping tiles can never produce a second copy of it.

I want these mistakes caught at compile time. All the values are literals, so the compiler has everything it needs, and a static_assert costs nothing when the game runs. A run-time check would need somewhere to report to, and the scene functions only build and return a SceneDesc, with no runtime at hand for a trace line. It would also fire only on a machine that actually starts level 3.

To be usable in a static_assert, the tables have to be constexpr, and the std::vector members of the params types do not suit that. I therefore describe a lock as a DialTable<N>, with its wrap and a std::array of N solution values, and the mosaic as a TileTable<N>. The existing params are then filled from these tables, so the engine still receives the same types. I considered consteval constructors that throw, but a static_assert gives a readable message and asks less of the compiler.

With DialTable, the number of dials is the template argument, and lock sets p.dials from it. The count can no longer silently disagree with the list. If someone writes DialTable<4> and lists three values, the fourth is zero-initialised, and zero fails the lower bound of solutionShows. If they list five, the initialiser itself is ill-formed.

In numbers, solutionShows for the first lock tests 3, 4, 5 and 2 against f >= 1 and f < 7, and each passes. For the mistyped {3, 4, 7, 2} it reaches 7 < 7, which is false, and the build stops with the message for 1.1. The tightest real case is lock 3.6, with wrap 4 and solution 3, 1, 2, where 3 < 4 still holds. The upper bound therefore has to be strict against wrap, and must not be one lower.

For the panel I require that the order names each button exactly once. That is what the present order does with its six buttons, and eachOnce expresses it by counting every number from 1 to N. An order of {1, 2, 4, 4, 5, 6} compiles today, whereas under the new check the count of 3 is zero and the build stops. I take panel.buttons from the array's size for the same reason that the dial count comes from N.

The mosaic needs several conditions together. Start and goal must each hold every picture once, and they must differ, or the board would already be whole. Neighbours must be in range, must not be the position itself, and must name each other. Finally, every position must be reachable from position 1. Swaps along the links of a connected board can produce any arrangement, so these conditions are enough for solvability and no parity argument is needed.

The neighbour rows have different lengths, and a std::array of arrays cannot express that directly. I give each row four places, the most a tile on a grid can have, and read 0 as no neighbour. The function that fills SlidingParams skips the zeros and keeps the order, so position 1 still yields {2, 4} and position 2 still yields {3, 5, 1}. Leaving the zeros in would hand the engine a position that does not exist.

The connectivity check spreads from position 1 for N - 1 rounds, which is enough for the longest possible chain of N positions. If a row holds a number beyond the board, this function indexes outside its array, which is not allowed in a constant expression. The build then fails there as well as in neighboursAgree, so a bad number cannot slip through. It only produces a second error message.

Nothing changes for the rest of the program. The flags, items and labels around the tables keep their values, lock still sets setsDoneAtSolve to false, and the mosaic still gets its done flag 7 and its labels "a3" and "a5". The checks need algorithm, array and cstddef, which I include directly. The algorithms used are constexpr in C++20, which the designated initialisers here already require.

The static_asserts are themselves the test for the real tables. A unit test is still worthwhile for the conversion: it should build scene 2 and compare the sliding params with the six neighbour rows, start {1, 3, 4, 2, 5, 6} and goal {6, 2, 5, 4, 3, 1}. For scene 1 it should confirm that lock 1.1 has four dials, wrap 7 and solution {3, 4, 5, 2}. Those are the places where copying from an array to a vector could lose or reorder something.

@@ -1,7 +1,12 @@
 // The 21 zoom shots of level 3 and the two door animations of scene 1, each zoom shot as the
 // state shapes of its close-up sub-clip m<k>_1 (labels "a1", "a2", ... in order) and the
-// looks of its scene view m<k>_2.
+// looks of its scene view m<k>_2. The tables of its puzzles are checked when this file is
+// compiled: one that cannot be solved stops the build.
 #include "levels/level3/level3.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv {
 
@@ -18,14 +23,91 @@
     return PressAction{.kind = Kind::OneShot, .to = to};
 }
 
+// --- puzzle tables, constexpr so that a static_assert beside each can check it
+
+// A lock of N dials that show frames 1..wrap-1, with the frame each must show to open.
+template <std::size_t N>
+struct DialTable {
+    int wrap;
+    std::array<int, N> solution;
+};
+
+// A board of N tiles: the neighbours of each position (0 = none) and the picture per
+// position at the start and when solved.
+template <std::size_t N>
+struct TileTable {
+    std::array<std::array<int, 4>, N> next;
+    std::array<int, N> start;
+    std::array<int, N> goal;
+};
+
+// Whether every dial has the frame its solution asks for. A value left out reads as 0 and
+// is refused too.
+template <std::size_t N>
+constexpr bool solutionShows(const DialTable<N>& t) {
+    return std::all_of(t.solution.begin(), t.solution.end(),
+                       [&t](int f) { return f >= 1 && f < t.wrap; });
+}
+
+// Whether `values` holds each of 1..N exactly once.
+template <std::size_t N>
+constexpr bool eachOnce(const std::array<int, N>& values) {
+    for (int n = 1; n <= static_cast<int>(N); ++n)
+        if (std::count(values.begin(), values.end(), n) != 1) return false;
+    return true;
+}
+
+// Whether every neighbour is another position of the board that names this one back.
+template <std::size_t N>
+constexpr bool neighboursAgree(const TileTable<N>& t) {
+    const int count = static_cast<int>(N);
+    for (int a = 1; a <= count; ++a) {
+        for (int b : t.next[a - 1]) {
+            if (b == 0) continue;
+            if (b < 1 || b > count || b == a) return false;
+            const auto& back = t.next[b - 1];
+            if (std::count(back.begin(), back.end(), a) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every position can be reached from position 1: swaps between neighbours then
+// lead to any arrangement of the pictures.
+template <std::size_t N>
+constexpr bool boardConnected(const TileTable<N>& t) {
+    std::array<bool, N> reached{};
+    reached[0] = true;
+    for (std::size_t round = 1; round < N; ++round)
+        for (std::size_t i = 0; i < N; ++i)
+            if (reached[i])
+                for (int b : t.next[i])
+                    if (b != 0) reached[b - 1] = true;
+    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+
+// The sliding puzzle of a board; its flag and labels are left to the zoom shot.
+template <std::size_t N>
+SlidingParams sliding(const TileTable<N>& table) {
+    SlidingParams p;
+    for (const auto& row : table.next) {
+        std::vector<int>& neighbours = p.next.emplace_back();
+        for (int n : row)
+            if (n != 0) neighbours.push_back(n);
+    }
+    p.start.assign(table.start.begin(), table.start.end());
+    p.goal.assign(table.goal.begin(), table.goal.end());
+    return p;
+}
+
 // Level 3's dial locks set their done flag in the opening ("a3"), which also leaves the
 // sub-view; the success delay is 300 ms everywhere.
-std::vector<State> lock(int dials, int wrap, std::vector<int> solution, int prerequisite,
-                        int done, int offer) {
+template <std::size_t N>
+std::vector<State> lock(const DialTable<N>& table, int prerequisite, int done, int offer) {
     DialLockParams p;
-    p.dials = dials;
-    p.wrap = wrap;
-    p.solution = std::move(solution);
+    p.dials = static_cast<int>(N);
+    p.wrap = table.wrap;
+    p.solution.assign(table.solution.begin(), table.solution.end());
     p.prerequisites = {prerequisite};
     p.doneFlag = done;
     p.setsDoneAtSolve = false;
@@ -118,15 +200,22 @@
     // "a2" sets flag 31 at once) leaves the door at rest until the seal's end plays it.
     s.anims = {door, seal};
 
+    constexpr DialTable<4> dials1{.wrap = 7, .solution = {3, 4, 5, 2}};
+    constexpr DialTable<2> dials7{.wrap = 11, .solution = {4, 3}};
+    constexpr DialTable<3> dials8{.wrap = 6, .solution = {2, 3, 4}};
+    static_assert(solutionShows(dials1), "1.1: a dial lacks the frame of its solution");
+    static_assert(solutionShows(dials7), "1.7: a dial lacks the frame of its solution");
+    static_assert(solutionShows(dials8), "1.8: a dial lacks the frame of its solution");
+
     s.zooms = {
-        shot(1, 16, {9}, lock(4, 7, {3, 4, 5, 2}, 15, 16, 9)),
+        shot(1, 16, {9}, lock(dials1, 15, 16, 9)),
         replaying(2, 12, 7, true),
         replaying(3, 4, 2, false),
         socket,
         keyhole,
         shot(6, 9, {6}, itemTarget(9, 5, {6})),
-        shot(7, 24, {12}, lock(2, 11, {4, 3}, 23, 24, 12)),
-        shot(8, 21, {10}, lock(3, 6, {2, 3, 4}, 20, 21, 10)),
+        shot(7, 24, {12}, lock(dials7, 23, 24, 12)),
+        shot(8, 21, {10}, lock(dials8, 20, 21, 10)),
     };
     return s;
 }
@@ -144,10 +233,17 @@
 
     // 2.5: the brush (item 3) sweeps the sand off the mosaic; its tiles then swap with their
     // neighbours until the picture is whole.
-    SlidingParams slide;
-    slide.next = {{2, 4}, {3, 5, 1}, {6, 2}, {5, 1}, {6, 4, 2}, {3, 5}};
-    slide.start = {1, 3, 4, 2, 5, 6};
-    slide.goal = {6, 2, 5, 4, 3, 1};
+    constexpr TileTable<6> tiles{
+        .next = {{{2, 4}, {3, 5, 1}, {6, 2}, {5, 1}, {6, 4, 2}, {3, 5}}},
+        .start = {1, 3, 4, 2, 5, 6},
+        .goal = {6, 2, 5, 4, 3, 1},
+    };
+    static_assert(eachOnce(tiles.start), "2.5: the start needs each picture once");
+    static_assert(eachOnce(tiles.goal), "2.5: the goal needs each picture once");
+    static_assert(tiles.start != tiles.goal, "2.5: the mosaic starts solved");
+    static_assert(neighboursAgree(tiles), "2.5: two positions disagree on being neighbours");
+    static_assert(boardConnected(tiles), "2.5: a position is cut off from the others");
+    SlidingParams slide = sliding(tiles);
     slide.doneFlag = 7;
     slide.boardLabel = "a3";
     slide.finalLabel = "a5";
@@ -157,11 +253,16 @@
     mosaic.closeUp = {waitItem(6, 3, "a3"), animation(6), puzzle(slide), animation(7),
                       finalState({4})};
 
+    constexpr DialTable<3> dials3{.wrap = 9, .solution = {7, 6, 8}};
+    constexpr DialTable<3> dials4{.wrap = 10, .solution = {5, 4, 6}};
+    static_assert(solutionShows(dials3), "2.3: a dial lacks the frame of its solution");
+    static_assert(solutionShows(dials4), "2.4: a dial lacks the frame of its solution");
+
     s.zooms = {
         shot(1, 25, {13}, itemTarget(25, 12, {13})),
         gears,
-        shot(3, 2, {1}, lock(3, 9, {7, 6, 8}, 1, 2, 1)),
-        shot(4, 11, {7}, lock(3, 10, {5, 4, 6}, 10, 11, 7)),
+        shot(3, 2, {1}, lock(dials3, 1, 2, 1)),
+        shot(4, 11, {7}, lock(dials4, 10, 11, 7)),
         mosaic,
         shot(6, 23, {}, itemTarget(23, 11)),
     };
@@ -195,9 +296,15 @@
                                 }}),
                     animation(20), finalState()};
 
+    constexpr DialTable<3> dials6{.wrap = 4, .solution = {3, 1, 2}};
+    static_assert(solutionShows(dials6), "3.6: a dial lacks the frame of its solution");
+
+    // 3.7: each button is pressed once, in this order.
+    constexpr std::array<int, 6> order{1, 2, 4, 3, 5, 6};
+    static_assert(eachOnce(order), "3.7: the order needs each button once");
     OrderPanelParams panel;
-    panel.buttons = 6;
-    panel.order = {1, 2, 4, 3, 5, 6};
+    panel.buttons = static_cast<int>(order.size());
+    panel.order.assign(order.begin(), order.end());
     panel.prerequisite = 12;
     panel.doneFlag = 13;
     panel.successDelay = 300;
@@ -208,7 +315,7 @@
         tomb,
         shot(4, 1, {}, {waitPress(1, playFrom("a2")), animation(1), finalState()}),
         shot(5, 10, {}, itemTarget(10, 6)),
-        shot(6, 5, {3}, lock(3, 4, {3, 1, 2}, 4, 5, 3)),
+        shot(6, 5, {3}, lock(dials6, 4, 5, 3)),
         shot(7, 13, {8},
              {waitPress(13, PressAction{.kind = Kind::PlainView, .to = "a2"}), puzzle(panel),
               animation(13), finalState({8})}),
